The benchmark mode's benches trust their setup blindly. If the repository's plan cannot be read or fails its checks, all three run on a dereferenced failure. The marker bench times whatever the write call returns, even when /dev/null did not open or a line was not written. The waiting-tick bench notices that the run left stage 1 only after timing the remaining iterations.

Each of these cases should end the affected bench with an error saying what went wrong, so that no number is reported for work that was not done. Healthy runs should measure what they measure today.

These benches exist to put a number on a specific piece of work, so the worst outcome is a plausible number for different work. A crash with no explanation is only slightly better. I see three places where that can happen, and they share one cause: something the bench depends on can fail, and the failure is ignored or looked at too late.

The first is the `Shown` constructor. It calls `platform::read_file` and passes `*text` straight to `BenchmarkPlan::load_text`, then moves from `*loaded`. Neither result is tested. `load_text` returns a `std::expected` whose error is a string naming the failed check, so dereferencing it on failure is undefined behaviour, and the useful text is thrown away. `K7_SOURCE_DIR` is a path into the source tree, so running the binary after that tree has moved is enough to hit the first dereference.

A constructor cannot return an error, and it has no `benchmark::State` to report to. I considered throwing, but an exception leaving a benchmark function would probably end the whole process, including benches that have not run yet. Passing the state into `Shown` would tie the fixture to the reporting library for one message. Instead, the constructor stores the reason in a string member and returns early, and a small helper turns a non-empty reason into `SkipWithError`. The three benches call that helper right after constructing `Shown` and return when it says so.

The early return leaves the fixture half built: the `App` exists, but `run` is a default `Benchmark` without a plan. That is safe to destroy but not to measure, since `last_observation` is still an empty optional and `BM_MarkerLine` dereferences it. The helper therefore has to come before any other use of `s`, and the comment on the new member says that nothing else of such a fixture may be read.

For a concrete case, take a plan whose `idleMs` is 500 and which is otherwise valid. The plan checks give the error "idleMs must be 1000..30000". Today the constructor ignores it and moves a `Benchmark` out of an `expected` that holds a string. With the new lines, the error becomes the plan's path, a colon and that text, and each bench is skipped with it. For an unreadable file the message is "cannot read" and the path. I leave out the reader's own reason there, because the present lines only show that its result can be dereferenced, and I do not want to assume what kind of error it carries.

The second place is `BM_MarkerLine`. The descriptor from `::open` is used without a check, and the result of `::write` goes only into `DoNotOptimize`. If the open fails, `fd` is -1, every `::write` returns -1 at once, and the bench reports the time of building a line plus a rejected system call as if the line had been written. Now a negative descriptor ends the bench before the loop, with the `errno` text in the message. The sink also compares the written count with the line's size, so for a 900-byte line a result of -1 or 400 clears a flag, while 900 leaves it set.

I check that flag in the loop rather than after it, because once one line has failed the later timings are of no interest. `SkipWithError` inside a range-for over the state needs an explicit `break`, and breaking out still reaches `::close(fd)`, so the descriptor does not leak. Dropping `DoNotOptimize` on the write result is harmless: the system call is a side effect the compiler has to keep, and its result now feeds the flag.

The third place is `BM_WaitingTick`. Each iteration sets `observation_changed_at` to the current time and then ticks, counting on less than 250 ms passing in between. If the process is stalled for, say, 300 ms at that point, the tick can see the wait as over and advance the stage. Today the loop carries on through all its remaining iterations in whatever stage follows, and the bench says "the run moved on" only at the end. The later steps probably include starting the idle timer and beginning the shutdown, which this bench has no business running. Moving the stage test to just after `tick` stops at the first tick that leaves stage 1, with the same message. A fake clock would remove the stall altogether, but it would also take the real clock reading out of the measured tick, so I prefer to detect the stall.

The cost to a healthy run is one integer comparison per tick in one bench, and a size comparison and a flag test per line in the other. Both are tiny next to a tick or a system call. `BM_Observation` gets its check before the loop, so its timed body is untouched.

There is no unit test to extend for a bench binary, so I would check it by hand. With the plan file renamed, all three benches should report an error naming the path. With it in place, all three should report times as before. Pointing the open at a path that does not exist should skip only `BM_MarkerLine`.

@@ -4,6 +4,10 @@
 // descriptor. Build Release; run ./build/bench/benchmark_mode_bench.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +27,18 @@
     auto ends = k7_app_testing::FakeWorker::make();
     worker = std::move(ends.worker);
     app = std::make_unique<k7_app::App>(std::move(ends.commands), std::move(ends.updates), "/proj");
-    auto text = platform::read_file(std::filesystem::path(K7_SOURCE_DIR) / "testing/benchmark/plan.json", 1 << 24);
+    const std::filesystem::path plan = std::filesystem::path(K7_SOURCE_DIR) / "testing/benchmark/plan.json";
+    auto text = platform::read_file(plan, 1 << 24);
+    if (!text) {
+      error = "cannot read " + plan.string();
+      return;
+    }
     auto loaded = k7_diagnostics::BenchmarkPlan::load_text(*text, std::chrono::steady_clock::now(),
                                                            platform::system_clock(), [](std::string_view) {});
+    if (!loaded) {
+      error = plan.string() + ": " + loaded.error();
+      return;
+    }
     run = std::move(*loaded);
     run.stage = 1;
     app->opened_session = std::string(run.session_id(0));
@@ -53,10 +66,21 @@
   k7_app_testing::FakeWorker worker;
   std::unique_ptr<k7_app::App> app;
   k7_diagnostics::Benchmark run;
+  // Why the plan could not be loaded; empty when it was. Nothing else of a
+  // fixture with an error may be read.
+  std::string error;
 };
+
+// Skips the benchmark with the fixture's error; false when it has none.
+bool skip_unloaded(benchmark::State& state, const Shown& s) {
+  if (s.error.empty()) return false;
+  state.SkipWithError(s.error.c_str());
+  return true;
+}
 
 void BM_Observation(benchmark::State& state) {
   Shown s;
+  if (skip_unloaded(state, s)) return;
   for (auto _ : state) {
     auto o = k7_diagnostics::benchmark_observation(s.run, k7_app::benchmark_facts(*s.app, s.driver.gui()));
     benchmark::DoNotOptimize(o);
@@ -65,23 +89,45 @@
 BENCHMARK(BM_Observation);
 
 // A stable frame inside the 250 ms wait: every check runs, nothing moves on.
+// A process stalled between the instant and the tick can outlast the wait;
+// the benchmark then stops at that tick, before it times a later stage.
 void BM_WaitingTick(benchmark::State& state) {
   Shown s;
+  if (skip_unloaded(state, s)) return;
   for (auto _ : state) {
     s.run.observation_changed_at = std::chrono::steady_clock::now();
     k7_app::AppBenchmarkHost host(*s.app, s.driver.gui());
     s.run.tick(host);
+    if (s.run.stage != 1) {
+      state.SkipWithError("the run moved on");
+      break;
+    }
   }
-  if (s.run.stage != 1) state.SkipWithError("the run moved on");
 }
 BENCHMARK(BM_WaitingTick);
 
 void BM_MarkerLine(benchmark::State& state) {
   Shown s;
+  if (skip_unloaded(state, s)) return;
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  s.run.sink = [fd](std::string_view line) { benchmark::DoNotOptimize(::write(fd, line.data(), line.size())); };
+  if (fd < 0) {
+    const std::string error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  bool whole = true;  // every line so far went out in one write
+  s.run.sink = [fd, &whole](std::string_view line) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0 || static_cast<std::size_t>(written) != line.size()) whole = false;
+  };
   const k7_json::JsonValue observation = *s.run.last_observation;
-  for (auto _ : state) k7_diagnostics::write_benchmark_marker(s.run, "session-ready", observation);
+  for (auto _ : state) {
+    k7_diagnostics::write_benchmark_marker(s.run, "session-ready", observation);
+    if (!whole) {
+      state.SkipWithError("a marker line was not written whole");
+      break;
+    }
+  }
   ::close(fd);
 }
 BENCHMARK(BM_MarkerLine);
